When two pile runs stop being bit-identical, the determinism tests say only that a memcmp is not zero, or print two long event lists. Only the last placements are compared and step numbers are stripped from events, so a difference that settles out, or an event that comes a step late, goes unseen.

Runs should be compared after every physics step, with events held to their step counted from the scene load. A failure should name where the runs first part. Reloading the pile while it is still running should also be shown to start afresh.

These tests exist to catch the moment the simulation stops repeating itself, but they look at very little of a run. runPile() drives 360 frames and only then reads the sixteen crates, seven floats each, so placements holds 112 numbers that describe the very end. Everything in between is judged through the events alone.

The events are weaker evidence than they could be. Each line begins with the engine's step count, and the loop at the end of runPile() cuts that number off, because a run after the clutter scene starts from a higher count than a fresh one. The cut makes the two transcripts comparable, but it also throws away timing. Suppose a crate touches the floor at step 40 in one run and at step 41 in the other, with no other event in between. Both lines read the same after the cut, and EXPECT_EQ accepts them.

The third weakness is the report. When the memcmp check fails, the message gives a non-zero integer. Nothing says which crate, which quantity or when. For the events, Google Test prints both vectors and shortens long ones, so a difference deep in the transcript probably does not appear at all. Whoever meets such a failure has to write their own instrumentation before they can start.

I therefore want to record a placement sample per physics step and compare whole histories. The first differing float is then close to the cause, while the last state shows only the consequences. With about 300 steps this is about 33,600 floats per run, which costs next to nothing.

There are two ways to take the samples. One is a component in the pile whose onPhysicsStep reads the crates, but that hook runs before the simulation of its step, so it would miss the result of the last one, and it would add an object to the scene under test. The other is to look at engine.time().physicsSteps around each runFrame() and sample when it has changed. A frame of 1/60 s is shorter than the 0.02 s step, so a frame contains at most one step and none is skipped. I choose the second, since it leaves the scene alone.

Sampling this way still covers what is checked today. Nothing in the pile moves crates outside a physics step: the paddle is driven from onPhysicsStep and the crates by the simulation. The sample after the last step is therefore the same state that the present code reads after frame 360.

For the events I prefer rebasing the step number to removing it. I read the count right after the pile is loaded and subtract it from each line's leading number. In a fresh engine the base is 0, so "12 Zone stay Paddle" stays as it is. If the earlier scene took 75 steps, the same event is recorded as "87 Zone stay Paddle" and becomes "12 Zone stay Paddle" again. The present code turns both into "Zone stay Paddle", which is equal but says nothing about when.

The comparison goes into one function, sameRun(), which returns a testing::AssertionResult so that EXPECT_TRUE can print its explanation. It walks the common length of the two sample lists, then compares the number of steps, then the events with std::mismatch. Stopping at the common length first matters: if one run is shorter, an earlier difference in placement is still the more useful thing to report.

The comparison has to stay one of bits, as memcmp is now. Comparing floats with == would accept 0.0 against -0.0 and would reject a NaN against itself. std::bit_cast to uint32_t keeps the present strictness for each float, and the headers already need C++20. Since every float has a fixed place, the index gives the rest. Index 136, for example, is crate entry 19 with remainder 3, which is step 2, Crate3, rotation w.

That function now carries the whole verdict, so it needs a test of its own. A comparator that always answered yes would make the suite pass for ever. I build a two-step run by hand, change index 136 from 0.0 to -0.0 and expect the failure to contain "step 2, Crate3, rotation w". I also expect it to refuse an event moved by a step, a missing event and a missing step.

The other gap is reloading. The only scene that ever runs before the pile is the clutter, which shares no object names with it and hears no events. Loading the pile over itself is a harder case: crates are in contact and the paddle is inside the zone when the old scene goes. PhysicsWorld promises that a new scene starts from a fresh Bullet world, so the result should equal a fresh run.

To allow this, the bool parameter becomes an optional scene index, with kClutterScene and kPileScene naming the two places in the builders. The earlier scene keeps its 90 frames in both cases, so whatever fraction of a step is left over at the load is the same as in the existing clutter test. Only the contents of the earlier scene differ. The events vector is shared by both piles, so it must be cleared after the load, or the first pile's lines would lead the transcript.

The present guard against empty transcripts can be sharper as well. The pile's own comment says that it exercises contacts and events, yet one line of any kind satisfies the check. I want at least one enter, one stay and one begin. These follow from the scene: the paddle starts inside the zone and is still there at the next step, and crates fall onto the floor. I do not ask for an end, because that depends on how the pile happens to tumble.

The crate count appears in both the builder and the reader as a bare 16, and the index arithmetic would add a third use. A shared kCrates keeps them together, and kFloatsPerCrate does the same for the seven floats. The opening comment and the one on the stored events also need rewording, because they describe final placements and lines without step numbers.

@@ -1,11 +1,15 @@
 /*
- * Checks that the simulation repeats bit for bit, both in a new engine and after another scene has
- * run in the same one, and that a body kept across a scene load carries on. runPile() loads scenes
- * through CodeScenes, runs a fixed number of frames and returns the crates' placements and the
- * events heard. Such results are compared exactly, so everything that feeds a run has to come from
- * fixed numbers, never from a clock or a random source.
+ * Checks that the simulation repeats bit for bit, both in a new engine and after the same or
+ * another scene has run in it, and that a body kept across a scene load carries on. runPile()
+ * loads scenes through CodeScenes, runs a fixed number of frames and returns the crates'
+ * placements after each physics step and the events heard. sameRun() compares such results
+ * exactly, so everything that feeds a run has to come from fixed numbers, never from a clock or a
+ * random source.
  */
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 #include "PhysicsFixture.h"
 
@@ -54,13 +58,21 @@
     return o;
 }
 
+// The scenes of runPile(), by their places in its list of builders.
+constexpr int kClutterScene = 0;
+constexpr int kPileScene = 1;
+
+constexpr int kCrates = 16;
+// Position x, y, z and rotation w, x, y, z.
+constexpr size_t kFloatsPerCrate = 7;
+
 // A tumbling pile with a sweeping kinematic paddle and a trigger, enough to exercise contacts,
 // sleeping, continuous collision and events.
 void buildPile(Engine& e, std::vector<std::string>& transcript) {
     addBox(e, "Floor", {0, -0.5f, 0}, {20, 1, 20});
     SceneObject* zone = addBox(e, "Zone", {0, 1, 0}, {3, 2, 3}, true);
     zone->addComponent<HookRecorder>(transcript);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kCrates; ++i) {
         // Crate 5, for example, starts at (-0.3, 5.5, 0.8). Crates next to each other in number
         // are at least 0.92 apart, more than the 0.87 diagonal of a crate, so none start out
         // overlapping, whatever their turn.
@@ -86,14 +98,49 @@
 }
 
 struct PileRun {
-    std::vector<float> placements; // every crate's position and rotation, as stored
-    // Stored without the step number that leads each line. A line with no space would stay whole,
-    // since npos + 1 wraps round to 0.
+    // Every crate's position and rotation, as stored, after each physics step in turn.
+    std::vector<float> placements;
+    // Each line leads with its step, counted from the load of the pile.
     std::vector<std::string> events;
+
+    size_t steps() const { return placements.size() / (kCrates * kFloatsPerCrate); }
 };
 
-// Runs the pile for a while, optionally after another scene has run first in the same engine.
-PileRun runPile(bool clutterFirst) {
+// Appends kFloatsPerCrate floats per crate, always in this order, so that equal places in two runs
+// hold the same quantity.
+void samplePlacements(const Engine& engine, std::vector<float>& placements) {
+    for (int i = 0; i < kCrates; ++i) {
+        const SceneObject* crate = engine.find("Crate" + std::to_string(i));
+        const glm::vec3 p = crate->position();
+        const glm::quat q = crate->rotation();
+        placements.insert(placements.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+    }
+}
+
+// Whether two runs are the same; if not, the message names the first place where they part.
+// Compares bits rather than values, so even 0.0 against -0.0 counts as a difference.
+::testing::AssertionResult sameRun(const PileRun& a, const PileRun& b) {
+    static constexpr const char* kQuantities[kFloatsPerCrate] = {
+        "position x", "position y", "position z", "rotation w", "rotation x", "rotation y", "rotation z"};
+    const size_t common = std::min(a.placements.size(), b.placements.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (std::bit_cast<uint32_t>(a.placements[i]) == std::bit_cast<uint32_t>(b.placements[i])) continue;
+        const size_t crate = i / kFloatsPerCrate; // counted through all steps
+        return ::testing::AssertionFailure()
+               << "step " << crate / kCrates + 1 << ", Crate" << crate % kCrates << ", "
+               << kQuantities[i % kFloatsPerCrate] << ": " << a.placements[i] << " against " << b.placements[i];
+    }
+    if (a.placements.size() != b.placements.size())
+        return ::testing::AssertionFailure() << a.steps() << " steps against " << b.steps();
+    const auto [x, y] = std::mismatch(a.events.begin(), a.events.end(), b.events.begin(), b.events.end());
+    if (x == a.events.end() && y == b.events.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event " << x - a.events.begin() << ": " << (x != a.events.end() ? *x : std::string("none"))
+           << " against " << (y != b.events.end() ? *y : std::string("none"));
+}
+
+// Runs the pile for a while, optionally after a scene has run first in the same engine.
+PileRun runPile(std::optional<int> sceneBefore = std::nullopt) {
     // Declared before the engine and so destroyed after it: the recorders in the scene write into
     // run.events.
     PileRun run;
@@ -102,51 +149,73 @@
     CodeScenes scenes;
     scenes.builders = {buildClutter, [&](Engine& e) { buildPile(e, run.events); }};
     engine.setSceneSource(&scenes);
-    if (clutterFirst) {
-        engine.loadSceneNow(0);
+    if (sceneBefore) {
+        engine.loadSceneNow(*sceneBefore);
         for (int i = 0; i < 90; ++i)
             engine.runFrame(1.0 / 60);
     }
-    engine.loadSceneNow(1);
+    engine.loadSceneNow(kPileScene);
+    // The pile may have run before this load as well; what it heard then is no part of this run.
+    run.events.clear();
+    const uint64_t loadedAt = engine.time().physicsSteps;
     // 360 frames are 6 s, about 300 physics steps, in which the crates can fall, pile up and be
-    // swept.
-    for (int i = 0; i < 360; ++i)
-        engine.runFrame(1.0 / 60);
-    for (int i = 0; i < 16; ++i) {
-        const SceneObject* crate = engine.find("Crate" + std::to_string(i));
-        const glm::vec3 p = crate->position();
-        const glm::quat q = crate->rotation();
-        // Seven floats per crate, always in this order, so that equal places in two runs hold the
-        // same quantity.
-        run.placements.insert(run.placements.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-    }
-    // Steps are counted from the engine's start; compare events by their order only.
+    // swept. A frame of 1/60 s is shorter than a step of 0.02 s and contains one at most, so no
+    // step goes without its sample.
+    for (int i = 0; i < 360; ++i) {
+        const uint64_t before = engine.time().physicsSteps;
+        engine.runFrame(1.0 / 60);
+        if (engine.time().physicsSteps != before) samplePlacements(engine, run.placements);
+    }
+    // The recorders count steps from the engine's start. Counted from the load instead, the same
+    // event has the same number whatever ran earlier.
     for (std::string& line : run.events)
-        line = line.substr(line.find(' ') + 1);
+        line = std::to_string(std::stoull(line) - loadedAt) + line.substr(line.find(' '));
     return run;
 }
 
 TEST(Determinism, TheSameWorldRunTwiceGivesBitIdenticalPlacementsAndEvents) {
-    const PileRun first = runPile(false);
-    const PileRun second = runPile(false);
-    // Must hold before memcmp, which reads as many bytes from the second run as the first one has.
-    ASSERT_EQ(first.placements.size(), second.placements.size());
-    // Compares bits rather than values, so even 0.0 against -0.0 would count as a difference.
-    EXPECT_EQ(std::memcmp(first.placements.data(), second.placements.data(),
-                          first.placements.size() * sizeof(float)),
-              0);
-    EXPECT_EQ(first.events, second.events);
-    // Without this, two runs that recorded nothing would pass as equal.
-    EXPECT_FALSE(first.events.empty());
+    const PileRun first = runPile();
+    const PileRun second = runPile();
+    EXPECT_TRUE(sameRun(first, second));
+    // Without this, two runs in which nothing met would pass as equal.
+    for (const char* hook : {" enter ", " stay ", " begin "})
+        EXPECT_TRUE(std::any_of(first.events.begin(), first.events.end(), [&](const std::string& line) {
+            return line.find(hook) != std::string::npos;
+        })) << "nothing heard" << hook;
 }
 
 TEST(Determinism, ASceneRunsTheSameWhateverRanBeforeIt) {
-    const PileRun fresh = runPile(false);
-    const PileRun afterClutter = runPile(true);
-    EXPECT_EQ(std::memcmp(fresh.placements.data(), afterClutter.placements.data(),
-                          fresh.placements.size() * sizeof(float)),
-              0);
-    EXPECT_EQ(fresh.events, afterClutter.events);
+    EXPECT_TRUE(sameRun(runPile(), runPile(kClutterScene)));
+}
+
+// The first pile is still tumbling when it is replaced, with crates in contact and the paddle in
+// the zone, and the new one uses the same names.
+TEST(Determinism, ASceneReloadedWhileItRunsStartsAfresh) {
+    EXPECT_TRUE(sameRun(runPile(), runPile(kPileScene)));
+}
+
+// The cases above are worth only as much as the comparison they rest on.
+TEST(Determinism, TheComparisonNamesWhereTwoRunsPart) {
+    PileRun run;
+    run.placements.assign(2 * kCrates * kFloatsPerCrate, 0.0f);
+    run.events = {"1 Zone enter Paddle", "2 Zone stay Paddle"};
+    EXPECT_TRUE(sameRun(run, run));
+
+    PileRun otherBits = run;
+    otherBits.placements[(kCrates + 3) * kFloatsPerCrate + 3] = -0.0f;
+    const ::testing::AssertionResult result = sameRun(run, otherBits);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("step 2, Crate3, rotation w"), std::string::npos);
+
+    PileRun lateEvent = run;
+    lateEvent.events[1] = "3 Zone stay Paddle";
+    EXPECT_FALSE(sameRun(run, lateEvent));
+    PileRun missingEvent = run;
+    missingEvent.events.pop_back();
+    EXPECT_FALSE(sameRun(run, missingEvent));
+    PileRun missingStep = run;
+    missingStep.placements.resize(kCrates * kFloatsPerCrate);
+    EXPECT_FALSE(sameRun(run, missingStep));
 }
 
 TEST(SceneChange, BodiesKeptAcrossALoadCarryOnInTheNewWorld) {
